The tool tip of a box that has stopped answering gives only a clock time, such as "Not answering since 14:05". If the client stays open past midnight, that text misleads: the next morning it can name a time that has not come yet, and a box silent for days looks as if it dropped out recently.

The tool tip should make the day clear. A box that went silent today keeps the present text. One that went silent the day before should read "Not answering since yesterday 14:05", and for any other day the date should precede the time, as in "2024-03-12 14:05".

The tool tip line for a silent box is made from `notAnsweringSince`, formatted as `HH:mm`. That field holds a `QTime`, so it knows the hour and minute but not the day. `setAnswering` fills it from its `now` argument, which is also a `QTime`. The day is therefore already lost when the silence is recorded, and no formatting in the tool tip can bring it back.

Take a box that goes silent on 2024-03-12 at 14:05. Hovering over its row at 16:00 that day gives "Not answering since 14:05", which is right. Hovering at 09:30 the next morning gives the same text, although 14:05 is still hours away. Three days later the text has not changed either, and a user would reasonably conclude that the box dropped out that afternoon.

So the day has to be stored when the box goes silent. Turning the field into a `QDateTime` would be the obvious design, but the field belongs to the class declaration, and `setAnswering` takes a `QTime` with the current time as its default. The marks code for the box list calls it with the state alone. I want to leave that interface as it is, and the item already has a place for extra state: the recorder is kept as item data under `recordedByRole`. A second role next to it can hold the day, while `notAnsweringSince` keeps the time and keeps deciding whether the box answers.

The day is written right after `notAnsweringSince` in `setAnswering`, behind the existing early return for an unchanged state. That position matters, because a repeated report of silence on the next day must not move the stored day forward. The early return already protects the time of the first silence, and it now protects the day in the same way. When the box answers again, the role is set to an empty `QVariant`, so no old day stays behind with the cleared time.

The text depends on when it is read, so the comparison with today belongs in the tool tip code and not in `setAnswering`. With the stored day 2024-03-12, the new code gives "Not answering since 14:05" on the 12th, "Not answering since yesterday 14:05" on the 13th, and "Not answering since 2024-03-12 14:05" on the 15th. I use the numeric date because the time beside it already has a fixed format, and because it stays unambiguous when a silence runs across a month or a year.

Midnight needs care at the moment of recording as well. The default `now` is read before the body of `setAnswering` runs, and the date is read a little later. If `now` is 23:59:59 on the 12th and the date is read at 00:00:00 on the 13th, simply taking the current date would pair 23:59 with the 13th. The tool tip would then show a time almost a whole day in the future, which is the same fault again.

I recognise that case by how far the given time lies ahead of the clock. From 00:00:00 to 23:59:59 is 86399 seconds, which exceeds the limit of 23 hours, or 82800 seconds, so the day before is stored. I avoid the broader rule that any time later than the clock belongs to yesterday. A caller that passes a fixed 14:05 while the clock says 09:00 gets today's text at present, and it should keep getting it. With the narrow limit, only a time from the last hour of the day, given within the first hour after midnight, can be moved back.

If the system clock is set back after the silence began, the stored day can lie in the future. It then matches neither today nor yesterday, so the date is shown, which is still an accurate record of what the clock said. If no valid day is stored, the text falls back to the time alone.

Storing the day through `setData` tells the table that the item has changed, as setting the foreground in the same function already does. A change of state therefore produces one more item change than before. That should only cost a redraw, but anything connected to the table's item changes still has to be checked for work it would do twice. The new role number, `Qt::UserRole + 2`, should also be checked against other uses of item data on these rows.

A test should pin down that a box reported silent at 14:05 still shows exactly "Not answering since 14:05" on the same day. By setting the day role to yesterday and then to an older date, it can check the other two texts without touching the clock. It should also report silence a second time after moving the day back and find the day unchanged, and then report the box as answering and find that the line is gone.

@@ -2,11 +2,15 @@
  * A table item for one box. Its tooltip is built from the box's device details and its state, it
  * shows a red dot while the box is being recorded, and its text is greyed while the box does not
  * answer. Recording is kept as item data. Not answering is kept as the time it began, and an
- * invalid time means the box answers.
+ * invalid time means the box answers. The day it began is kept beside it as item data, so that
+ * the tool tip of a box that has been silent since before midnight does not read as if it had
+ * gone silent today.
  */
 #include "TAVO_ui_serverItem.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -15,6 +19,31 @@
 
 // Kept as the item's data, so that the table hears of each change and draws the row again.
 constexpr int recordedByRole = Qt::UserRole + 1;
+// The day the box went silent; empty while it answers.
+constexpr int silentDayRole = Qt::UserRole + 2;
+
+// The day that `time`, read from the clock a moment ago, belongs to. Midnight may have passed
+// since it was read: it is then nearly a whole day ahead of the clock, and of the day before.
+QDate dayOf(const QTime &time)
+{
+    constexpr int nearlyADay = 23 * 60 * 60; // seconds
+    const QDateTime current = QDateTime::currentDateTime();
+    if (current.time().secsTo(time) > nearlyADay)
+        return current.date().addDays(-1);
+    return current.date();
+}
+
+// The moment a box went silent, as told on the day `today`: "14:05" for the same day,
+// "yesterday 14:05" for the day before and "2024-03-12 14:05" for any other.
+QString silentSince(const QDate &day, const QTime &time, const QDate &today)
+{
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    if (!day.isValid() || day == today)
+        return clock;
+    if (day.addDays(1) == today)
+        return QStringLiteral("yesterday ") + clock;
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + clock;
+}
 
 QIcon recordingDot()
 {
@@ -59,9 +88,13 @@
     QStringList lines;
     if (!recordedBy().isEmpty())
         lines << QStringLiteral("Being recorded by ") + recordedBy();
-    // For example "Not answering since 14:05".
-    if (!isAnswering())
-        lines << QStringLiteral("Not answering since ") + notAnsweringSince.toString(QStringLiteral("HH:mm"));
+    // For example "Not answering since 14:05", and "Not answering since yesterday 14:05" a day
+    // later. The day is compared each time the tool tip is asked for.
+    if (!isAnswering()) {
+        const QDate day = QTableWidgetItem::data(silentDayRole).toDate();
+        lines << QStringLiteral("Not answering since ")
+                     + silentSince(day, notAnsweringSince, QDate::currentDate());
+    }
     if (server) {
         const DEVICE &device = server->device;
         lines << QStringLiteral("Model: ") + device.modelName + QStringLiteral(" (") + device.modelNumber
@@ -90,6 +123,8 @@
     if (answering == isAnswering())
         return;
     notAnsweringSince = answering ? QTime() : now;
+    // The day is set and cleared together with the time.
+    setData(silentDayRole, answering ? QVariant() : QVariant(dayOf(now)));
     // Clearing the foreground role returns the text to the table's normal colour.
     if (answering)
         setData(Qt::ForegroundRole, QVariant());
